Setting new guide rows always resets the model, even when a refresh brings the same channels with one changed programme. Both lists of the guide then have to rebuild their delegates, which can cost the user focus and place. When the old and new lists share channels and neither lists a channel twice, the views should be told just which rows went, came, moved or changed, and hear no model reset. Lists with no channel in common may still reset. Setting a recording or series mark that is already there should not redraw the row either. The version still rises with each list set.

`setRows` filters each incoming row through `kept`, and then it always does the same thing: `beginResetModel`, move the new list over `m_rows`, raise `m_version`, `endResetModel`. There is no comparison with the old list except for its size, which only decides whether `countChanged` is emitted. A refresh that brings the same answer is therefore as loud as a switch to entirely different channels.

A reset tells a view that nothing it knows about the model holds any more. A QML list then drops its delegates and creates new ones, and with them goes whatever lived in the delegates, such as active focus. This model feeds two lists, the channel column and the programme rows, so both pay for it. Reading `blocks` again is also the costly part, because each read builds a fresh list of maps for the whole row.

The identity needed to do better is already in the data: every row has a `LiveChannel`, and its `id` is required when a channel is read. Both `LiveChannel` and `Programme` have a defaulted `operator==`, so I can also ask whether a row with the same channel really differs. `GuideRow` itself has no equality operator, but I do not need one. Comparing `channel` and `programmes` separately is more useful, because it tells me which roles to name in `dataChanged`.

So `setRows` gets two paths. If the old and new lists share at least one channel, and neither contains a channel twice, `m_rows` is brought to the new state step by step with the row signals that `QAbstractListModel` offers. Otherwise the present reset stays exactly as it is. The first fill takes the reset path, because an empty list shares nothing, and so does clearing the list. In those cases no delegate is worth keeping, and a single reset is cheaper than a series of row signals.

A smaller version would be to work in place only when both lists have the same ids in the same order, and to reset otherwise. That covers the plain refresh, but one channel appearing or disappearing would bring back the full rebuild, although nearly every row survives. Once rows are matched by id, removals, insertions and moves add little code, so I prefer to handle them.

The order of the steps matters. I first remove the rows whose channel is missing from the new list, in runs, so that neighbouring rows leave with one signal. Then I walk the new list from the front and keep one invariant: the rows before `i` already match the new list. A run of channels the old list did not have is inserted at `i`. A channel that was there before must sit at `i` or further down, so a forward search from `i` finds it, and it moves up if it is not already in place.

Duplicates would break that invariant. If a channel stood twice in the new list and once in the old one, the search for its second row would run past the end of `m_rows`. I do not know that a server never sends such a list, so I compare the size of the id set with the size of the row list on both sides and fall back to the reset when they differ. Rows with equal ids then behave as they do today.

Take three rows with the ids a, b and c, and a refresh in which only a programme of b has gained the recording mark "scheduled". Today the model is reset and every visible row is read again. With the new path nothing is removed, inserted or moved, rows 0 and 2 compare equal and stay silent, and row 1 emits one `dataChanged` with just `BlocksRole`. `countChanged` stays silent in both versions, since both lists have three rows.

Now take a, b, c, d followed by d, a, x. Today that is again a reset plus `countChanged`. With the new path rows 1 and 2 go in one removal, which leaves a, d. Then d moves from row 1 to row 0, a is already at row 1, and x is inserted at row 2. The size falls from four to three, so `countChanged` is emitted once, after all of the steps. The delegates of a and d can survive throughout.

The version needs care, because marks meant for an older list are dropped by comparing it. In the reset path it is raised inside the reset, and that stays. On the in-place path I raise it before the first row signal, so anyone reacting to a removal or a move already reads the new number. It also rises when the refreshed list is identical and no row signal follows. That is right, since the version counts lists set, not lists that differ.

When a row differs, the whole incoming `GuideRow` replaces the old one, including fields the blocks do not show, such as a programme's description. That may cause a `BlocksRole` signal for a change nobody sees in the grid, but `rows()` hands these records out, so they must be current. A difference in the channel names `ChannelRole`, `NumberRole` and `NameRole` together. Splitting those further would save nothing worth the extra conditions.

The two mark functions have the same fault on a smaller scale. `markProgramme` emits `dataChanged` even when the programme already has exactly that recording and id, and `markSeries` emits it even when no title in the row matches or every match is already marked. Each such signal makes the row's blocks be built again for an identical picture. `markProgramme` will return early when both values are equal, and `markSeries` will signal only if it has turned a `series` flag on. A change of `recordingId` alone still signals, because a listener may want it even though the block map probably does not carry it.

One consequence has to be checked outside this class: anything connected to `modelReset` as a sign that new rows have arrived will no longer hear it when channels are shared. A page that closes a details panel that way would probably need another trigger. `count()` can also pass through intermediate values while row signals are being delivered, but its notification still comes only at the end, when the list is complete. The comment at the top says that new rows replace the whole list, so it has to be reworded as well.

Tests should pin down the signals as well as the final content. A refresh with one changed programme should give no `modelReset` and one `dataChanged` for that row with `BlocksRole`, and an identical refresh should give neither while still raising the version. The case from a, b, c, d to d, a, x should end in exactly that order, with one removal, one move, one insertion and one `countChanged`. Running it under `QAbstractItemModelTester` would catch a wrong row range. Disjoint lists and a list with a repeated id should still reset, and repeating a mark should emit nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * A list model that keeps the guide's rows and builds the maps for drawing a row's programmes each
- * time a view asks for them. New rows replace the whole list and raise the version, while a new
- * time or mark changes things in place and only has the blocks role read again. A programme's
+ * time a view asks for them. New rows raise the version. Rows whose channel stays are kept, and the
+ * views hear only what went, came, moved or differs; the model is reset when no channel stays or
+ * one is listed twice. A new time or mark only has the blocks role read again. A programme's
  * place is counted in the list left after filtering; blocks() hands it out as index and
  * markProgramme() takes it back.
  */
@@ -9,7 +10,44 @@
 
 #include "livetv/live_look.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the rows' channels: fewer than there are rows when a channel is listed twice.
+QSet<QString> channelIds(const QList<GuideRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const GuideRow &row : rows)
+        ids.insert(row.channel.id);
+    return ids;
+}
+
+// The end of the run of rows, from `first` on, whose channels are not among `ids`; `first` itself
+// when its channel is one of them.
+int missingUntil(const QList<GuideRow> &rows, int first, const QSet<QString> &ids)
+{
+    int end = first;
+    while (end < rows.size() && !ids.contains(rows.at(end).channel.id))
+        ++end;
+    return end;
+}
+
+// The roles a view has to read again when `after` takes the place of `before`.
+QList<int> changedRoles(const GuideRow &before, const GuideRow &after)
+{
+    QList<int> roles;
+    if (before.channel != after.channel)
+        roles << GuideRows::ChannelRole << GuideRows::NumberRole << GuideRows::NameRole;
+    if (before.programmes != after.programmes)
+        roles << GuideRows::BlocksRole;
+    return roles;
+}
+
+} // namespace
 
 GuideRows::GuideRows(GuideGrid grid, QObject *parent) : QAbstractListModel(parent), m_grid(std::move(grid)) {}
 
@@ -48,13 +86,57 @@
     // Filtered before the rows are stored, so that places handed out later fit the stored list.
     for (GuideRow &row : rows)
         row.programmes = kept(m_grid, std::move(row.programmes));
-    // Compared before the move below overwrites the old list.
+    // Compared before the steps below change the old list.
     const bool counted = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    // Raised inside the reset, so whoever reacts to its end already reads the new version.
-    ++m_version;
-    endResetModel();
+    const QSet<QString> oldIds = channelIds(m_rows);
+    const QSet<QString> newIds = channelIds(rows);
+    // Rows are matched by their channel, which takes ids that occur once in each list.
+    const bool unique = oldIds.size() == m_rows.size() && newIds.size() == rows.size();
+    if (!unique || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        // Raised inside the reset, so whoever reacts to its end already reads the new version.
+        ++m_version;
+        endResetModel();
+    } else {
+        // Raised before the first signal, for the same reason.
+        ++m_version;
+        for (int first = 0; first < m_rows.size(); ++first) {
+            const int end = missingUntil(m_rows, first, newIds);
+            if (end == first)
+                continue;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The rows before i already are those of the new list.
+        int i = 0;
+        while (i < rows.size()) {
+            const int end = missingUntil(rows, i, oldIds);
+            if (end > i) {
+                beginInsertRows(QModelIndex(), i, end - 1);
+                for (; i < end; ++i)
+                    m_rows.insert(i, std::move(rows[i]));
+                endInsertRows();
+                continue;
+            }
+            // The channel was there before, so its row is at i or further down.
+            int from = i;
+            while (m_rows.at(from).channel.id != rows.at(i).channel.id)
+                ++from;
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (!roles.isEmpty()) {
+                m_rows[i] = std::move(rows[i]);
+                Q_EMIT dataChanged(index(i), index(i), roles);
+            }
+            ++i;
+        }
+    }
     if (counted)
         Q_EMIT countChanged();
 }
@@ -75,6 +157,9 @@
     if (row < 0 || row >= m_rows.size() || index < 0 || index >= m_rows.at(row).programmes.size())
         return;
     Programme &programme = m_rows[row].programmes[index];
+    // The marks it already has would only redraw the same picture.
+    if (programme.recording == recording && programme.recordingId == recordingId)
+        return;
     programme.recording = std::move(recording);
     programme.recordingId = std::move(recordingId);
     Q_EMIT dataChanged(this->index(row), this->index(row), {BlocksRole});
@@ -85,11 +170,15 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // Titles must match exactly, and programmes that have ended are marked too.
+    bool marked = false;
     for (Programme &programme : m_rows[row].programmes) {
-        if (programme.title == title)
+        if (programme.title == title && !programme.series) {
             programme.series = true;
-    }
-    Q_EMIT dataChanged(index(row), index(row), {BlocksRole});
+            marked = true;
+        }
+    }
+    if (marked)
+        Q_EMIT dataChanged(index(row), index(row), {BlocksRole});
 }
 
 QList<Programme> GuideRows::kept(const GuideGrid &grid, QList<Programme> programmes)
